The SidewaysStrip tests only ever use a row of one length, always wider than the strip. That leaves two everyday situations unchecked: a new row shorter than the old one, swapped in while the strip stands past the new row's end, and a row that fits completely.

Please cover both. After the swap, the strip should stand at the end of the shorter row. With a row that fits, the bar should be hidden and the wheel, turned either way, should scroll the page around the strip. The existing checks must keep their meaning.

The fixture's row() takes no argument and its loop always runs to kButtons, so any row a test swaps in has exactly as many buttons as the one it replaces. A test can change which row is shown but never how long it is. That leaves SidewaysStrip unchecked where the length matters most: when the content shrinks under the current position, and when there is nothing to scroll.

The replacement test that ends by expecting 200 shows the limit. It restores a position that is valid in both rows, so it would pass even if replaceRow handled a position beyond the new range badly. The wheel test has a similar gap. Its first turn goes away from the user with the row at its start, and its message admits that the page has nothing to give either. A page value of 0 there fits both a wheel passed on and a wheel swallowed.

The smallest useful change is to let row() take a count that defaults to kButtons. Calls without an argument build the same row as now, and a test that wants another length says so where it asks for it. A second builder for short rows would repeat the layout setup, the object names and the click recording. Removing buttons from a finished row would be clumsier and would leave the layout to catch up.

The arithmetic is simple because each button takes 80 px and the row has no margins or spacing. Today row() can only give kButtons buttons. With the count, row(6) gives 480 px, which is 180 px more than the 300 px the strip shows, so its maximum should be 180. row(3) gives 240 px, so its maximum should be 0. The comment that places button n at 80 * n px needs a limit, though: a row narrower than the strip is probably stretched to the strip's width, and then its buttons may be spread out. I restrict that sentence to rows wider than the strip, and the new tests rely on no button position in a short row.

For the shorter replacement I set the scroll value to 600, swap in six buttons, settle events and expect the value to equal the maximum. Where the old row stood no longer exists in the new one, so the nearest place is its end. I compare with scroll()->maximum() and not with a literal 180, because the claim is about standing at the end, however wide the viewport is. On its own that comparison would also hold for a row with no range at all, where both numbers are 0. An assertion that the maximum is above 0 rules that out.

For the row that fits, OverlayScrollBar is documented as shown only while there is something to scroll, and SidewaysStrip is documented as passing the wheel to a scroll area around it once it stands at an end. A row with a maximum of 0 stands at both ends at once, so the wheel should reach the page in either direction. The test therefore needs a page that can move both ways, which the start of the existing wheel test does not provide.

The order of the turns matters. I first set the page to 20, which brings the strip, placed 20 px down the column, to the top of the page and keeps it in full view. A long turn of 100 notches away from the user must then bring the page back to 0, and a turn of two notches towards the user must move it above 0. Starting with the downward turn could scroll the strip out of view before the second turn, and the result would then depend on how the test pointer treats a widget nobody can see.

Both wheel tests need the strip inside a scrolling page, and that setup takes about ten lines: the tall column, the ScrollPane, the reparenting and the extra show(). I move it into a fixture helper, pageAround(), which returns the page's vertical scroll bar, since that is all either test reads from the page. The existing wheel test keeps the same sizes, the same position and the same settling, and its turns and expectations stay as they are.

The bar check also has to avoid passing for the wrong reason. isVisible() is false for any child of a hidden parent, and changing a widget's parent hides it. The helper shows the strip again and settles events before the test asks about the bar, so a false answer means that the bar itself is hidden. I also assert that the bar exists before using it.

I leave out dragging a row that fits. Whether such a drag still counts as a press on the button it started on is not settled by anything the strip promises, and a check there would fix a behaviour nobody has chosen. The two new cases rest on documented behaviour, so the program should meet them as it stands.

@@ -44,15 +44,15 @@
         test::settleEvents();
     }
 
-    // Builds a new row on each call, so a test can also swap one in. Without margins or spacing,
-    // button n starts exactly at 80 * n px.
-    [[nodiscard]] QWidget *row()
+    // Builds a new row of `count` buttons on each call, so a test can also swap one in. Without
+    // margins or spacing, button n of a row wider than the strip starts exactly at 80 * n px.
+    [[nodiscard]] QWidget *row(int count = kButtons)
     {
         auto *row = new QWidget;
         auto *box = new QHBoxLayout(row);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
-        for (int index = 0; index < kButtons; ++index) {
+        for (int index = 0; index < count; ++index) {
             auto *button = new TextButton(u"칸 %1"_s.arg(index), &AppColorScheme::primary);
             button->setObjectName(u"cell-%1"_s.arg(index));
             button->setFixedSize(kButton);
@@ -60,6 +60,22 @@
             box->addWidget(button);
         }
         return row;
+    }
+
+    // Moves the strip from the fixture's window into the tall column of a page that scrolls up and
+    // down, 20 px below its top; gives the page's scroll bar.
+    [[nodiscard]] QScrollBar *pageAround()
+    {
+        auto *column = new QWidget;
+        column->setMinimumHeight(1000);
+        auto *page = show(new ScrollPane(column));
+        page->setFixedSize(300, 200);
+        // Changing the parent hides a widget, so the strip needs show() again.
+        m_strip->setParent(column);
+        m_strip->move(0, 20);
+        m_strip->show();
+        test::settleEvents();
+        return page->verticalScrollBar();
     }
 
     [[nodiscard]] QScrollBar *scroll() const { return m_strip->horizontalScrollBar(); }
@@ -89,17 +105,7 @@
 
 TEST_F(SidewaysStripTest, AtItsEndTheWheelGoesOnToTheScrollAroundIt)
 {
-    auto *column = new QWidget;
-    column->setMinimumHeight(1000);
-    auto *page = show(new ScrollPane(column));
-    page->setFixedSize(300, 200);
-    // Moves the strip from the fixture's window into the page's column. Changing the parent hides
-    // a widget, so it needs show() again.
-    m_strip->setParent(column);
-    m_strip->move(0, 20);
-    m_strip->show();
-    test::settleEvents();
-    QScrollBar *pageScroll = page->verticalScrollBar();
+    QScrollBar *pageScroll = pageAround();
 
     m_pointer.turnWheel(m_strip, 1);
     EXPECT_EQ(pageScroll->value(), 0) << "the row stands at its start: the page has nothing to give either";
@@ -177,6 +183,35 @@
     EXPECT_EQ(scroll()->value(), 200);
 }
 
+TEST_F(SidewaysStripTest, AShorterNewRowStandsAtItsEnd)
+{
+    // Six buttons make 480 px, 180 more than the strip shows: the old position lies past that.
+    scroll()->setValue(600);
+    m_strip->replaceRow(row(6));
+    test::settleEvents();
+    ASSERT_GT(scroll()->maximum(), 0);
+    EXPECT_EQ(scroll()->value(), scroll()->maximum());
+}
+
+TEST_F(SidewaysStripTest, ARowThatFitsHidesTheBarAndLeavesTheWheelToThePage)
+{
+    // Three buttons make 240 px of the strip's 300.
+    m_strip->replaceRow(row(3));
+    QScrollBar *pageScroll = pageAround();
+    OverlayScrollBar *bar = OverlayScrollBar::of(m_strip, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(scroll()->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible()) << "there is nothing to scroll";
+
+    // The page starts a little way down, with the strip still in full view at its top, so that it
+    // can move both ways.
+    pageScroll->setValue(20);
+    m_pointer.turnWheel(m_strip, 100);
+    EXPECT_EQ(pageScroll->value(), 0) << "away from the user the page goes back to its top";
+    m_pointer.turnWheel(m_strip, -2);
+    EXPECT_GT(pageScroll->value(), 0) << "towards the user the page moves on";
+}
+
 TEST_F(SidewaysStripTest, ItsBarRunsAlongTheBottomClearOfRoundedEnds)
 {
     OverlayScrollBar *bar = OverlayScrollBar::of(m_strip, Qt::Horizontal);
